In the progress window, asking for a stop is unreliable. Clicking Cancel gives no visible response. Closing the window hides it while its Work is still running. Escape hides it too, without raising the cancel flag, even when the window is not cancelable.

A standalone window should stay open until its Work has ended, even by an exception, and then close itself. In a cancelable window, Cancel, Escape and the close button should all raise the flag, and the window should show that it is stopping, also when code sets the flag. In an embedded form, Escape should go to the host.

The trouble starts with what a cancel means here. The handler given to `btnCancel` does one thing, `Cancelled = true`, and the comment above it says that the running work has to poll the flag and stop on its own. So there is always a gap between the request and the actual stop. In that gap the button stays enabled and looks exactly as it did before the click, and a user whose current step takes long will reasonably conclude that the click was lost.

Closing the window handles that gap worse. `closeEvent` raises the flag when the window is `Cancelable` and not yet `Activated`, then passes the event to `QDialog::closeEvent`, which hides the dialog. `Activate` is still inside `Work()` at that moment, because `Activated` is set only after `Work` returns. The window disappears while its job goes on, and nothing on the screen says that the program is still busy.

Escape bypasses even that. `QDialog` answers the key with `reject()`, which hides the dialog without delivering a close event to `closeEvent`. `Cancelled` therefore stays false, and the work continues to its natural end behind a hidden window. It also happens in a window built with `Cancelable` false. The comment there says there is nothing to close the window with, and the two window flags do take the system menu and close button away, but the key still works.

Take a cancelable window whose `Work` makes ten steps, calls `SetProgressText` after each and polls the flag. If the user closes it during step 3, today `Cancelled` becomes true and `isVisible()` becomes false at once. If the user presses Escape instead, `isVisible()` becomes false, `Cancelled` stays false and all ten steps run. With the new code both actions leave `isVisible()` true and `Cancelled` true, the button is disabled, a notice stands beside it, and the window closes after `Work` returns.

For a window that is not cancelable, Escape during the same `Work` hides it today. Afterwards it stays visible and `Cancelled` stays false, because `closeEvent` still raises the flag only under its `Cancelable && !Activated` condition. The window simply declines to go away before its job is done, which is what the comment about the missing close button already promises.

The central question is how to know that a job is pending or running. I considered a separate running flag, but the class already exposes enough: `Work` is set, `Activated` is false, and the form is a visible window of its own. `showEvent` queues `Activate` for exactly such a window, so the condition holds from the moment the window appears until `Work` ends. It also covers the short time between the appearance and the start of `Work`. A close in that interval raises the flag, and `Work` sees it at its first poll. A window without `Work` does not meet the condition and closes as it does now.

Refusing to close creates one new obligation. If `Work` throws today, the line that sets `Activated` is skipped and so is the queued `close()`. That was tolerable while the user could still close the window by hand, but with the refusal in place such a window would never close. I therefore move both steps into a `qScopeGuard` in `Activate`, so they happen on a normal return and on an exception alike. The exception still propagates as before, and the closing is still queued instead of being done inside `Activate`.

For Escape, the obvious place would be an override of `reject()` or `keyPressEvent`, but either one needs a new declaration in the class. A small event filter owned by the form does the same job locally. It sees the key press before `QDialog` does and calls `close()`, so the key follows the same rules as the close button and `closeEvent` remains the only place that decides. I match the key through `QKeySequence::Cancel`, which follows the platform's own cancel key.

An embedded form needs a different answer, since closing it would only hide a part of the host's window. There the filter marks the key event as ignored and stops `QDialog` from handling it, and Qt then offers the event to the parent widget. The host decides what Escape means for it. In practice this matters when focus is on the form's own Cancel button.

The visible answer consists of two things: the button is disabled, and a notice appears on the left of the button row, where at present there is only a stretch. I prefer a separate label to reusing `lblTotal` or `lblDetail`, because those carry progress texts and the next step would overwrite the notice. The label starts hidden, so the row looks as it does now until somebody asks to stop. The request also repaints the form at once, for the same reason that `SetProgressText` does: the work may hold the thread for a while before events are processed again.

`Cancelled` is a public member, so code may raise or lower it directly. If the button and notice followed only the user's actions, they could contradict the flag. I bring them in line when the window is shown and at each progress call as well. The helper returns early when the notice already matches the flag, so ordinary progress steps leave the button alone, and code that disables the button for some phase of its own does not find it enabled again by the next step.

The notice is limited to cancelable windows. The patch screen embeds a form with `Cancelable` false and chooses its own text from `IsProgressFormCanceled()`, so a second message inside the strip would be unwelcome there. Report loading polls the same function before each report, and it needs no change, because the flag keeps its meaning and is raised in more of the right situations.

One consequence deserves attention: while `Work` is pending or running, `close()` now returns false and the close event is ignored. Anything that closes all windows in order to quit will probably be held back by this window until the job ends. I think that is right, because the job occupies the same thread anyway, and in a cancelable window the attempt raises the flag, so work that polls it can end early.

Tests should pin down the state inside `Work`, not only after it. From within `Work`, calling `close()` on a cancelable form should leave it visible with `Cancelled` true and `btnCancel` disabled, and after `exec()` returns the form should be hidden. Sending Escape should give the same result, while in a form that is not cancelable the flag should stay false and the form visible. Two more cases are worth having: an embedded form that stays shown after Escape, and a form whose `Cancelled` is lowered by code and whose button is enabled again at the next `SetProgress`.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress window with an optional total bar, a detail bar, an optional cancel button and
  * an animation strip, and binds the shared progress controller to its bars. Shown as a window of
- * its own, it runs its Work once from the event loop after appearing and then closes itself;
- * embedded in a host, it only shows progress. One form at a time can be registered. The free
+ * its own, it runs its Work once from the event loop after appearing and then closes itself; until
+ * Work has ended it stays open, and in a cancelable window Cancel, Escape and the close button all
+ * raise the cancel flag and show that the work is stopping. Embedded in a host, it only shows
+ * progress and leaves Escape to the host. One form at a time can be registered. The free
  * functions pass ranges and texts to it and read its cancel flag, doing nothing or returning False
  * when none is registered. Bar 0 is the total bar, 1 the detail bar.
  */
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,6 +33,60 @@
   static std::unique_ptr<TfrmProgress> form;
   return form;
 }
+
+// True from the moment a window of its own is shown until its Work has ended: Activate is queued
+// or running then, and it closes the window itself.
+bool IsWorkPending(const TfrmProgress &Form) {
+  return Form.Work && !Form.Activated && Form.isWindow() && Form.isVisible();
+}
+
+// Brings the Cancel button and the notice beside it in line with the Cancelled flag, which other
+// code may raise or lower too. A window that is not Cancelable shows neither of them.
+void ShowCancelState(const TfrmProgress &Form) {
+  if (!Form.Cancelable)
+    return;
+  auto *stopping = Form.pnlGauges->findChild<QLabel *>(QStringLiteral("lblStopping"));
+  // Already in line: the button is left as it is, in case the work has disabled it for a while.
+  if (stopping->isVisibleTo(Form.pnlGauges) == Form.Cancelled)
+    return;
+  Form.btnCancel->setEnabled(!Form.Cancelled);
+  stopping->setVisible(Form.Cancelled);
+}
+
+// Raises the flag for the work to poll and shows at once that the request was taken: the work may
+// hold the thread for a while before events are processed again.
+void RequestCancel(TfrmProgress &Form) {
+  Form.Cancelled = true;
+  ShowCancelState(Form);
+  Form.repaint();
+}
+
+// Takes Escape before QDialog does. QDialog would answer with reject(), which hides the window
+// without a close event: the flag would stay down and the work would go on unseen.
+class TEscapeFilter : public QObject {
+public:
+  explicit TEscapeFilter(TfrmProgress *Form) : QObject(Form), Form(Form) {
+    Form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(Watched, Event);
+    if (Form->isWindow()) {
+      // The same as the close button: closeEvent decides what comes of it.
+      Form->close();
+    } else {
+      // A part of another window: an ignored key goes on to the host.
+      Event->ignore();
+    }
+    return true;
+  }
+
+private:
+  TfrmProgress *Form;
+};
 
 } // namespace
 
@@ -69,9 +127,13 @@
   // The designed 75 by 25 at least; a large font widens it to its caption.
   btnCancel->setMinimumSize(75, 25);
   btnCancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Cancel only raises the flag; the running work has to poll it through IsProgressFormCanceled
-  // and stop on its own.
-  SetOnClick(btnCancel, [this] { Cancelled = true; });
+  // Cancel only raises the flag and shows that it did; the running work has to poll the flag
+  // through IsProgressFormCanceled and stop on its own.
+  SetOnClick(btnCancel, [this] { RequestCancel(*this); });
+  // Stands beside the button from the request until the work has stopped.
+  auto *lblStopping = new QLabel(QStringLiteral("Завершення поточного кроку…"), pnlGauges);
+  lblStopping->setObjectName(QStringLiteral("lblStopping"));
+  lblStopping->hide();
 
   auto *gauges = new QVBoxLayout(pnlGauges);
   gauges->setContentsMargins(8, 4, 8, 8);
@@ -82,6 +144,7 @@
   gauges->addWidget(lblDetail);
   gauges->addWidget(prgbDetail);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(lblStopping);
   buttons->addStretch(1);
   buttons->addWidget(btnCancel);
   gauges->addLayout(buttons);
@@ -100,7 +163,9 @@
   btnCancel->setEnabled(Cancelable);
   btnCancel->setVisible(Cancelable);
   const int width = Cancelable ? 410 : 320;
-  // Without a cancel there is nothing to close the window with.
+  // Escape acts as the close button does, and closeEvent keeps the window open while Work runs.
+  new TEscapeFilter(this);
+  // Without a cancel the window offers no button to close it with.
   setWindowFlag(Qt::WindowSystemMenuHint, Cancelable);
   setWindowFlag(Qt::WindowCloseButtonHint, Cancelable);
   setFixedSize(width, height);
@@ -128,6 +193,8 @@
     SetTotalProgress(Min, Max, Position);
   else if (Bar == 1)
     SetDetailProgress(Min, Max, Position);
+  // The flag may have been changed by other code since the last step.
+  ShowCancelState(*this);
 }
 
 // Repaints and processes events at once, so the new text shows and a Cancel click can be handled
@@ -137,6 +204,7 @@
     SetTotalText(Text, Position);
   else if (Bar == 1)
     SetDetailText(Text, Position);
+  ShowCancelState(*this);
   repaint();
   QCoreApplication::processEvents();
 }
@@ -160,6 +228,8 @@
 // The zero-delay single shot lets the window appear before Work starts.
 void TfrmProgress::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
+  // The flag may have been raised before the window appeared.
+  ShowCancelState(*this);
   // Only a window of its own becomes active; embedded in another window it is a plain part of
   // that window and stays there for as long as the host shows it.
   if (!Activated && isWindow())
@@ -169,20 +239,30 @@
 void TfrmProgress::Activate() {
   if (Activated)
     return;
+  // Done when Work has ended, by an exception too: closeEvent refuses to close the window until
+  // Activated is set, so a Work that throws must not leave it unset.
+  const auto finish = qScopeGuard([this] {
+    // Set only after Work has ended, so closing the window while Work runs still counts as a
+    // cancel when the window is Cancelable.
+    Activated = true;
+    // Closing is queued as well, so it happens after Activate has returned.
+    QTimer::singleShot(0, this, [this] { close(); });
+  });
   if (Work)
     Work();
-  // Set only after Work returns, so closing the window while Work runs still counts as a cancel
-  // when the window is Cancelable.
-  Activated = true;
-  // Closing is queued as well, so it happens after Activate has returned.
-  QTimer::singleShot(0, this, [this] { close(); });
 }
 
 void TfrmProgress::closeEvent(QCloseEvent *Event) {
   // A close before Work has finished sets Cancelled only when the window is Cancelable; the close
   // that Activate queues afterwards never does.
   if (Cancelable && !Activated)
-    Cancelled = true;
+    RequestCancel(*this);
+  // Hiding the window now would leave Work running unseen. It stays, Cancelable or not, and
+  // Activate closes it when Work has ended.
+  if (IsWorkPending(*this)) {
+    Event->ignore();
+    return;
+  }
   QDialog::closeEvent(Event);
 }
 
